Some inputs the tool cannot use are refused with a misleading reason or are not refused on opening. A terminal given by its path, such as /dev/tty, is accepted, though one on standard input is refused. A closed standard input is reported only as a bad file descriptor. A standard input open for writing only passes as a good input. A socket given by name gets a system error about a device or an operation. In these four cases the input should be refused on opening, with a reason that says what is wrong, so that the user knows what to change. Other inputs and their messages should stay as they are.

The comment on open_descriptor promises that a folder or a terminal is no input, but the code keeps only part of that promise. The isatty check sits inside the STANDARD_STREAM branch, so it covers "-" alone. A name goes straight to open, and the Input constructor then checks only that fstat succeeds and that the result is not a directory. With /dev/tty as the name, open succeeds, st_mode is a character device, S_ISDIR is false, and the descriptor goes on to adopt_for_reading. The user is left typing lines that, in the words of TERMINAL_INPUT_REFUSAL, end with LF alone and never compile.

Standard input has two more gaps. If descriptor 0 is closed, isatty returns 0, the F_DUPFD_CLOEXEC call fails with EBADF, and the constructor fills the empty error from strerror. That gives "Bad file descriptor" on Linux, which is true but says nothing about standard input. If descriptor 0 is open for writing only, the duplication succeeds, because duplicating a descriptor does not need read access. Neither fstat nor the directory check objects, so the Input looks good, and the failure probably comes only at the first read, where the reason is harder to give.

The fourth case is a socket given by name. open refuses it, but the error number describes it badly: Linux gives ENXIO, whose text is "No such device or address", and some other POSIX hosts give EOPNOTSUPP. The file is plainly there, so a message that speaks of a missing device sends the user looking for the wrong fault.

I want each refusal decided where its facts are known. What can be said of standard input before it is duplicated goes into standard_input_refusal. What can be said after a failed open goes into open_failure, and what can be said of an open descriptor goes into opened_refusal. Two of them return an empty text when they have nothing to object to, which is the convention this tool already uses for its refusal functions, and it lets Input::error take the result directly. The alternative of one isatty call in the named branch of open_descriptor would need its own close on that path, while the constructor already closes the descriptor when it refuses a folder.

The order inside standard_input_refusal matters. I keep isatty first, so a terminal on descriptor 0 gets the same TERMINAL_INPUT_REFUSAL as now, even if it happens to be open for writing only. After that, fcntl with F_GETFL tells the other two cases apart: a negative result means that the descriptor is not open, and O_ACCMODE equal to O_WRONLY means that it cannot be read. A descriptor open for both reading and writing passes. If the later duplication fails for some other reason, such as too many open files, the error is still empty and the constructor still fills it from errno.

A named terminal needs its own wording, because TERMINAL_INPUT_REFUSAL begins with "standard input is a terminal" and that is not what the user typed. NAMED_TERMINAL_REFUSAL keeps the explanation about LF and advises naming a file or a pipe. The check asks for S_ISCHR before isatty, so regular files and pipes cost no extra system call, and /dev/null still passes because it is a character device but not a terminal. A serial line opened by its path is a terminal to isatty and is refused as well. That is a change for anyone who reads from one, but it agrees with the stated rule. The path /dev/stdin is covered too when it leads to a terminal.

For sockets, open_failure takes the error number as an argument, because its stat call may overwrite errno. It looks at the file only after ENXIO or EOPNOTSUPP, so a missing name keeps its "No such file or directory", and a socket that the user may not access keeps its permission error. A device that gives ENXIO without being a socket also keeps the system's text. If stat fails, the original reason is reported.

Moving the fstat check into opened_refusal also removes a weak spot. Today, when fstat fails, the next line evaluates S_ISDIR on a status that was never filled in, so the reason chosen depends on indeterminate memory. Returning the fstat error before st_mode is read settles that. A folder still gets the text for EISDIR, and a successful call still leaves status filled for regular, size, device and inode.

Two examples show the difference. Input with the name /dev/tty, run from a terminal, now ends with an empty error if a buffer is free. Afterwards its handle is -1 and its error starts with "it is a terminal". Input with the name "-" and descriptor 0 closed now gives "Bad file descriptor" on Linux, and afterwards it gives "standard input is closed; redirect a file or a pipe to it, or name the file". In both versions the handle is -1 for the second example.

Tests should pin down each of the four refusals with its handle of -1: a pseudo-terminal opened by its path, a closed descriptor 0, a descriptor 0 opened with O_WRONLY, and a bound local socket. They should also check the neighbours that must not move, namely a folder, a missing name, /dev/null, a pipe on standard input and a terminal on standard input. Callers that show Input::error need no change, since it remains plain text that is empty on success.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Why standard input that is no terminal cannot be read either.
+constexpr std::string_view CLOSED_INPUT_REFUSAL
+    = "standard input is closed; redirect a file or a pipe to it, or name the file";
+constexpr std::string_view WRITE_ONLY_INPUT_REFUSAL
+    = "standard input is open for writing only; redirect a file or a pipe to it, or name the file";
+
+// Why a terminal given by its name is no input, as TERMINAL_INPUT_REFUSAL says it of "-".
+constexpr std::string_view NAMED_TERMINAL_REFUSAL
+    = "it is a terminal, whose typed lines end with LF alone and never compile; "
+      "name a file or a pipe instead";
+
+// Why a socket given by its name is no input.
+constexpr std::string_view SOCKET_INPUT_REFUSAL = "it is a socket, which cannot be opened by its name";
+
 bool write_all(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -26,19 +40,54 @@
     return true;
 }
 
-// Opens the name, or takes standard input for "-"; a folder or a terminal is no input.
+// Why standard input cannot be taken as an input, or an empty text.
+std::string_view standard_input_refusal()
+{
+    if (::isatty(STDIN_FILENO))
+        return TERMINAL_INPUT_REFUSAL;
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0)
+        return CLOSED_INPUT_REFUSAL;
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return WRITE_ONLY_INPUT_REFUSAL;
+    return {};
+}
+
+// Why the name could not be opened, given the error number of the attempt. That of a socket
+// differs between hosts and speaks of a device or an operation, so the file itself is asked.
+std::string open_failure(const std::string& name, int reason)
+{
+    struct stat status;
+    if ((reason == ENXIO || reason == EOPNOTSUPP) && ::stat(name.c_str(), &status) == 0
+        && S_ISSOCK(status.st_mode))
+        return std::string(SOCKET_INPUT_REFUSAL);
+    return std::strerror(reason);
+}
+
+// Why what was opened is no input (a folder, a terminal), or an empty text with status filled in.
+std::string opened_refusal(int fd, struct stat& status)
+{
+    if (::fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(status.st_mode))
+        return std::strerror(EISDIR);
+    if (S_ISCHR(status.st_mode) && ::isatty(fd))
+        return std::string(NAMED_TERMINAL_REFUSAL);
+    return "";
+}
+
+// Opens the name, or takes standard input for "-"; opened_refusal judges what a name opened.
 int open_descriptor(const std::string& name, std::string& error)
 {
     if (name == STANDARD_STREAM) {
-        if (::isatty(STDIN_FILENO)) {
-            error = TERMINAL_INPUT_REFUSAL;
+        error = standard_input_refusal();
+        if (!error.empty())
             return -1;
-        }
         return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     }
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        error = std::strerror(errno);
+        error = open_failure(name, errno);
     return fd;
 }
 
@@ -54,8 +103,8 @@
         return;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : std::strerror(errno);
+    error = opened_refusal(fd, status);
+    if (!error.empty()) {
         ::close(fd);
         return;
     }
